The layer tests never look at LyrNames, so two project layers listed in the wrong order would go unnoticed, and names would land on the wrong layer numbers. Please cover all ten project layers, checking that each name belongs to its Lyr constant.

LyrNames holds the project's layer names by position, while each Lyr constant takes its number from the same entry of the layer list. The two agree only as long as the entries stand in ascending order of number. The header guards this with a static_assert, but it compares only the array's size with Lyr::Wall + 1. Nothing in this test file reads LyrNames, so a wrong order passes both at compile time and here.

Suppose the entries for Dog (3) and Water (4) trade places in that list. The constants keep their values and the size is still 10, so the static_assert holds. LyrNames[3] is now Water, however, and a table filled from LyrNames gives Water for Lyr::Dog. With the new test, LyrName(Lyr::Dog) is expected to be Dog, and the mismatch fails with layer 3 in the message. With the list as it stands, the same call gives Dog and NameLyr(u"Dog") gives 3, so the test passes.

I fill the engine's table from LyrNames under a live Harness and then ask ExtLyr in both directions, instead of comparing the array's elements directly. This covers the route from the project's list through the engine's table to the helpers. The expected names have to be written out in the test, because deriving them from LyrNames would compare the list with itself. Ignore Raycast is the entry to watch, since its name has a space that the constant IgnoreRaycast lacks.

The written cases could fall behind when the project gains a layer, so the test also compares their count with LyrNames.size(). I leave the masks out of the cases, because each Lm constant is shifted from the same number as its Lyr constant and does not depend on the order of the list. The cases store eng::String, so the file includes the text header directly.

@@ -9,6 +9,7 @@
 
 #include "engine/app/harness.hpp"
 #include "engine/core/layers.hpp"
+#include "engine/core/text.hpp"
 #include "toolkit/data/value_texts.hpp"
 #include "toolkit/scene/draw_if_attribute.hpp"
 #include "toolkit/scene/ext_enum.hpp"
@@ -71,6 +72,27 @@
   EXPECT_EQ(ExtLyr::LmName(0), u"");
 }
 
+// LyrNames is read by layer number, so its order must follow the constants. The header's own
+// static_assert compares only the size and would miss two exchanged entries.
+TEST(Layers, ProjectNamesBelongToTheirConstants) {
+  struct Case {
+    int layer;
+    eng::String name;
+  };
+  const Case cases[] = {
+      {Lyr::Default, u"Default"}, {Lyr::TransparentFX, u"TransparentFX"}, {Lyr::IgnoreRaycast, u"Ignore Raycast"},
+      {Lyr::Dog, u"Dog"}, {Lyr::Water, u"Water"}, {Lyr::UI, u"UI"}, {Lyr::Silde, u"Silde"},
+      {Lyr::Door, u"Door"}, {Lyr::Floor, u"Floor"}, {Lyr::Wall, u"Wall"}};
+  EXPECT_EQ(LyrNames.size(), std::size(cases)) << "every project layer needs a case";
+  eng::Harness harness;
+  int number = 0;
+  for (const auto name : LyrNames) eng::Layers::SetName(number++, eng::String(name));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtLyr::LyrName(c.layer), c.name) << c.layer;
+    EXPECT_EQ(ExtLyr::NameLyr(c.name), c.layer) << c.layer;
+  }
+}
+
 TEST(Tags, TextIsTheValueName) {
   EXPECT_EQ(ExtTypeCast::tS(Tag::Dog), u"Dog");
   EXPECT_EQ(static_cast<int>(Tag::Room), 11);
